The live mix tests move a layer's parameter and opacity while the mix plays, but leave out other changes a user makes during playback. Cover three more: another colour scheme, another blend mode on a layer, and new parameter values for an effect that plays alone without a mix. In each case the running programs must go on, with their frame count and time intact, and the change must show in the next frame. An effect playing alone must also refuse a different program and play on as it was. A needless restart here would be a visible jump in the lights.

The fixture in this file is built around a clock layer. Its JavaScript program counts the frames its instance has rendered on light 0 and shows its time in hundredths of a second on light 1. A restarted instance would fall back to a count of 1, so the count alone tells a kept instance from a new one. That is a good instrument, but at present it is only pointed at a slider that moves a parameter and an opacity, and at layers that swap places.

The renderer promises more than that. Its class comment says a new mix or a new scheme keeps every instance whose effect keeps its runtime, source and id, and that the layer's blend counts from the next frame. It also has `updateSingle`, which returns true when the renderer plays one effect alone and that instance took the new version. These are the gaps I want to close, because each is an ordinary thing to do while the lights are on.

The first obstacle is that the clock program is written inline inside the clock layer and always shows black on light 2. An effect alone has no other layers to show its parameter, so a single program has to carry the count, the time and the value together. I therefore move the source into `clockSource`, which takes the expression for light 2 and defaults to `[0, 0, 0]`. With that default the clock layer gets exactly the program text it has today, and `aloneValued` passes `[f.params.level, 0, 0]` instead.

The second piece is the check itself. The slider loop compares frames and hundredths in two lines, while the test with the moved layers compares frames and leaves the time out. I put the pair into `expectWentOn` and call it in both places. The slider loop checks what it did before, and the moved-layers test gains the time check. That check should hold, since this frame is rendered at `now + 0.1` and the kept instance's time goes on.

The table of JavaScript and WGSL rows sits inside the first test. The scheme case needs the same two rows, because each runtime takes a new scheme in its own way and either one could decide to start afresh. I lift the table into `runtimes()` and let both tests iterate over it, so a further runtime would be listed once and reach both.

For schemes, I start the three layers at level 40 and opacity 1, then alternate between `otherScheme()` and `scheme()` over four steps while the level rises by one each time. At step 1 the mix is played with the other scheme and level 41. `play` must hand over no starts, the clock must show 2 frames, and light 2 must read 41, 200, 0. If a renderer restarted on a scheme change, `play` would return starts and the clock's count would not rise as expected.

Keeping the instance is only half of it, because a renderer that ignored the scheme altogether would pass that test. The new colours also have to arrive. The awkward part is that I do not want this test to depend on the form in which a JavaScript program receives a colour parameter, as that is not its subject. `jsTinted` therefore takes the scheme's primary as a parameter, serialises whatever it gets with `JSON.stringify`, and counts how often the text differs from the frame before.

With that program, the first frame shows blue 0. After `setScheme(otherScheme())` the primary goes from 200, 10, 20 to 0, 90, 30, so the next frame must show blue 1. Playing the same mix with that same scheme must leave it at 1, and playing it with the first scheme must take it to 2. The counter lives in the program's own state, so the number also proves that the tinted instance itself survived, which the clock layer cannot show on its behalf.

The blend case needs some care with the order of the layers. If the top layer went to `Blend::normal` at full opacity, its black lights 0 and 1 would cover the clock and I would lose the instrument. So I swap the first and the last layer, as the moved-layers test already does, and change the blend of the one in the middle. The clock then lies on top with `Blend::add` and stays readable throughout.

The values follow directly. The bottom layer gives green 200 and the middle one gives red 40. With `Blend::add` light 2 reads 40, 200, 0, and with `Blend::normal` the middle layer replaces what is below, so it reads 40, 0, 0. I go to normal and back to add, because a blend that only took effect once would otherwise go unnoticed. I pick normal rather than, say, dodge or burn, since its result at full opacity needs no formula to be argued about.

For an effect alone, I start `aloneValued(0)` through `forEffect` and pass the levels 50, 100 and 150 to `updateSingle`. Each call must return true, and the next frame must show that level in red with one frame more on the count. I then offer a version whose source adds blue 9. That is another program, so the call must return false, and the following frame must still read 150, 0, 0 with the count going on.

The other refusal is a mix that happens to have a single layer. It runs the same kind of program, but it is not one effect alone, so `updateSingle` must return false there and the frame must still show the level 1 it was given. Without this, a renderer that looked only at the number of layers would pass, and a mix's layer could be changed behind the mix's back.

All the new cases run with `patientLimits()`. They are about what survives a change, not about budgets, and a frame that a loaded machine delivers late would hold the colours before and look like a missed update. I also avoid the fake effects here: their instances do not override `update`, so they cannot take new values, and real programs are what makes the count and the time meaningful.

I considered switching the scheme and the blend inside the existing fifty-step loop instead, which would need less code. A failure there would not say which change caused the restart, and the loop's simple relation between the step and the shown values would be lost. Separate tests name the broken promise in their title, and nothing the present tests check is given up.

@@ -29,6 +29,38 @@
 Effect jsValued(double level, const std::string &source = "[f.params.level, 0, 0]") {
     return js("function render(f) { return [[0, 0, 0], [0, 0, 0], " + source + "]; }",
               {EffectParameter_Float{"level", level, 0, 255}}, "valued");
+}
+
+// Light 0: frames the instance rendered; light 1: its frame.time in hundredths; light 2: `shown`.
+std::string clockSource(const std::string &shown = "[0, 0, 0]") {
+    return "let n = 0;\nfunction render(f) { n++; const t = Math.round(f.time * 100);\n"
+           "  return [[n % 256, Math.floor(n / 256), 0], [t % 256, Math.floor(t / 256), 0], " +
+           shown + "]; }";
+}
+
+// The clock and the value in one program, for an effect that plays without a mix.
+Effect aloneValued(double level, const std::string &shown = "[f.params.level, 0, 0]") {
+    return js(clockSource(shown), {EffectParameter_Float{"level", level, 0, 255}}, "alone");
+}
+
+// Takes the scheme's primary as a parameter; light 2's blue counts how often that colour changed,
+// whatever form the program gets it in.
+Effect jsTinted(double level) {
+    return js("let tint, changes = 0;\n"
+              "function render(f) {\n"
+              "  const seen = JSON.stringify(f.params.tint);\n"
+              "  if (tint !== undefined && seen !== tint) changes++;\n"
+              "  tint = seen;\n"
+              "  return [[0, 0, 0], [0, 0, 0], [f.params.level, 0, changes]];\n}",
+              {EffectParameter_Float{"level", level, 0, 255},
+               EffectParameter_Color{"tint", ColorReference{ColorRole::primary, std::nullopt}}},
+              "valued");
+}
+
+// The roles of scheme() in other colours.
+EffectColorScheme otherScheme() {
+    return EffectColorScheme{"s2", "Other scheme",
+                             {{ColorRole::primary, {0, 90, 30}}, {ColorRole::secondary, {250, 120, 0}}}};
 }
 
 // Its uniform keeps its layout whatever the value.
@@ -43,12 +75,7 @@
 // Light 0: frames the instance rendered; light 1: its frame.time in hundredths; light 2: the
 // other layers' values (red the second layer's parameter, green the third layer at its opacity).
 EffectMix threeLayers(double level, double opacity, const Valued &second = [](double l) { return jsValued(l); }) {
-    const Layer clock{"clock",
-                      js("let n = 0;\nfunction render(f) { n++; const t = Math.round(f.time * 100);\n"
-                         "  return [[n % 256, Math.floor(n / 256), 0], [t % 256, Math.floor(t / 256), 0], [0, 0, 0]]; }",
-                         {}, "clock"),
-                      {},
-                      Blend::add};
+    const Layer clock{"clock", js(clockSource(), {}, "clock"), {}, Blend::add};
     const Layer valued{"valued", second(level), {}, Blend::add};
     const Layer third{"third", js("function render(f) { return [[0, 0, 0], [0, 0, 0], [0, 200, 0]]; }", {}, "third"),
                       {constantOpacity(opacity)}, Blend::add};
@@ -64,6 +91,20 @@
     std::vector<RgbColor> out;
     r.render(FrameInput{now, 3, {}}, out);
     return {out[0].r + 256 * out[0].g, out[1].r + 256 * out[1].g, out[2]};
+}
+
+// The clock's instance went on from one frame to the next: one frame more, at a later time.
+void expectWentOn(const Seen &before, const Seen &after) {
+    EXPECT_EQ(after.frames, before.frames + 1);
+    EXPECT_GT(after.hundredths, before.hundredths);
+}
+
+// The second layer's program in each runtime.
+std::vector<std::pair<const char *, Valued>> runtimes() {
+    return {
+        {"javascript", [](double l) { return jsValued(l); }},
+        {"wgsl", wgslValued},
+    };
 }
 
 // Layer 2's parameter and layer 3's opacity move as a slider would, 50 steps: nothing restarts,
@@ -81,8 +122,7 @@
             << "an unchanged program restarted";
         now += 0.1;
         const Seen seen = frame(r, now);
-        EXPECT_EQ(seen.frames, last.frames + 1);
-        EXPECT_GT(seen.hundredths, last.hundredths);
+        expectWentOn(last, seen);
         EXPECT_EQ(seen.values.r, step);
         EXPECT_NEAR(seen.values.g, 200.0 * step / 50, 1);
         last = seen;
@@ -91,11 +131,7 @@
 }
 
 TEST(LiveMix, KeptInstancesRunOnAndTakeTheirNewValuesInTheNextFrame) {
-    const std::vector<std::pair<const char *, Valued>> rows = {
-        {"javascript", [](double l) { return jsValued(l); }},
-        {"wgsl", wgslValued},
-    };
-    for (const auto &[name, second] : rows) {
+    for (const auto &[name, second] : runtimes()) {
         SCOPED_TRACE(name);
         MixRenderer r;
         double now = 100;
@@ -103,6 +139,91 @@
     }
 }
 
+TEST(LiveMix, AnotherSchemeRestartsNothing) {
+    for (const auto &[name, second] : runtimes()) {
+        SCOPED_TRACE(name);
+        MixRenderer r;
+        EXPECT_EQ(r.play(threeLayers(40, 1, second), scheme(), patientLimits()).size(), 3u);
+        gl::render::awaitEffectStarts();
+        Seen last = frame(r, 100);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            const EffectColorScheme next = step % 2 ? otherScheme() : scheme();
+            EXPECT_TRUE(r.play(threeLayers(40 + step, 1, second), next, patientLimits()).empty());
+            const Seen seen = frame(r, 100 + 0.1 * step);
+            expectWentOn(last, seen);
+            EXPECT_EQ(seen.values, (RgbColor{static_cast<std::uint8_t>(40 + step), 200, 0}));
+            last = seen;
+        }
+    }
+}
+
+TEST(LiveMix, AnotherSchemesColoursReachAKeptInstanceInTheNextFrame) {
+    MixRenderer r;
+    r.play(threeLayers(40, 1, jsTinted), scheme(), patientLimits());
+    gl::render::awaitEffectStarts();
+    EXPECT_EQ(frame(r, 100).values, (RgbColor{40, 200, 0}));
+    r.setScheme(otherScheme());
+    EXPECT_EQ(frame(r, 100.1).values, (RgbColor{40, 200, 1}));
+    EXPECT_TRUE(r.play(threeLayers(40, 1, jsTinted), otherScheme(), patientLimits()).empty());
+    EXPECT_EQ(frame(r, 100.2).values, (RgbColor{40, 200, 1})) << "the same scheme gave another colour";
+    EXPECT_TRUE(r.play(threeLayers(40, 1, jsTinted), scheme(), patientLimits()).empty());
+    EXPECT_EQ(frame(r, 100.3).values, (RgbColor{40, 200, 2}));
+}
+
+TEST(LiveMix, AnotherBlendShowsInTheNextFrameAndRestartsNothing) {
+    auto mixOf = [](Blend blend) {
+        EffectMix mix = threeLayers(40, 1);
+        std::swap(mix.layers[0], mix.layers[2]); // the clock on top, where no blend covers it
+        mix.layers[1].blend = blend;
+        return mix;
+    };
+    MixRenderer r;
+    r.play(mixOf(Blend::add), scheme(), patientLimits());
+    gl::render::awaitEffectStarts();
+    const Seen added = frame(r, 100);
+    EXPECT_EQ(added.values, (RgbColor{40, 200, 0}));
+
+    EXPECT_TRUE(r.play(mixOf(Blend::normal), scheme(), patientLimits()).empty());
+    const Seen covered = frame(r, 100.1);
+    expectWentOn(added, covered);
+    EXPECT_EQ(covered.values, (RgbColor{40, 0, 0}));
+
+    EXPECT_TRUE(r.play(mixOf(Blend::add), scheme(), patientLimits()).empty());
+    const Seen again = frame(r, 100.2);
+    expectWentOn(covered, again);
+    EXPECT_EQ(again.values, (RgbColor{40, 200, 0}));
+}
+
+TEST(LiveMix, AnEffectAloneTakesNewValuesAndRefusesAnotherProgram) {
+    std::optional<EffectError> error;
+    MixRenderer r = MixRenderer::forEffect(aloneValued(0), scheme(), error, patientLimits());
+    ASSERT_FALSE(error.has_value());
+    double now = 100;
+    Seen last = frame(r, now);
+    EXPECT_EQ(last.frames, 1);
+    for (const int level : {50, 100, 150}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(r.updateSingle(aloneValued(level), scheme()));
+        now += 0.1;
+        const Seen seen = frame(r, now);
+        expectWentOn(last, seen);
+        EXPECT_EQ(seen.values.r, level);
+        last = seen;
+    }
+    EXPECT_FALSE(r.updateSingle(aloneValued(7, "[f.params.level, 0, 9]"), scheme()));
+    const Seen seen = frame(r, now + 0.1);
+    expectWentOn(last, seen);
+    EXPECT_EQ(seen.values, (RgbColor{150, 0, 0}));
+
+    MixRenderer mixed; // one layer, but a mix
+    mixed.play(EffectMix{"m", "M", {Layer{"L", aloneValued(1), {}, Blend::normal}}, {}, {}}, scheme(), patientLimits());
+    gl::render::awaitEffectStarts();
+    EXPECT_EQ(frame(mixed, 100).values, (RgbColor{1, 0, 0}));
+    EXPECT_FALSE(mixed.updateSingle(aloneValued(2), scheme()));
+    EXPECT_EQ(frame(mixed, 100.1).values, (RgbColor{1, 0, 0}));
+}
+
 TEST(LiveMix, LayersThatMoveKeepTheirInstancesAndAChangedProgramStartsAlone) {
     MixRenderer r;
     double now = 100;
@@ -112,7 +233,7 @@
     EXPECT_EQ(r.play(moved, scheme()).size(), 1u);
     gl::render::awaitEffectStarts();
     const Seen seen = frame(r, now + 0.1);
-    EXPECT_EQ(seen.frames, last.frames + 1);
+    expectWentOn(last, seen);
     EXPECT_EQ(seen.values, (RgbColor{7, 200, 9}));
 }
 
